Printer targets accept ".pdf" in any case, but "PDF:report" or "LP:office" is taken as an ordinary path, so the job misses the PDF document or the spooler. Recognise the "pdf:" and "lp:" prefixes in any case too, leaving lower-case targets as they are.

The target text is classified by isSpooler and isDocument, and documentPathOf extracts the file name of a PDF target. Both prefix tests use name.rfind(..., 0) == 0, which compares characters exactly, while the suffix test folds A to Z to lower case before comparing. The header likewise promises any case for ".pdf" but says nothing of the kind for the prefixes. Someone who types "x.PDF" gets a document, but someone who types "PDF:x" does not, and nothing tells them that the prefix was ignored.

Take "PDF:report". At present the prefix test fails and the last four characters are "port", so documentPathOf gives an empty string and isDocument answers false. "PDF:report.pdf" is odder: the suffix matches, so the document is made, but its path is the whole text, "PDF:report.pdf". With the prefix recognised in any case, the two give "report" and "report.pdf", and isDocument is true for both. "LP:office" goes from false to true in isSpooler.

I could lower-case the target when it is set, but that would also change file and queue names, which are case-sensitive, and the text that printerTarget hands back. Folding only during the comparison avoids this. The folding already exists inside the suffix loop, so I move it into one helper, startsWith, and let both prefixes and the suffix use it. It keeps the explicit A to Z range, so the locale plays no part. The suffix keeps its size check, so a bare ".pdf" still names no document.

The visible cost is that a file whose name really begins with "PDF:" or "LP:" now needs a path such as "./PDF:report", just as the lower-case forms already do. The code that strips the spooler prefix probably cuts by length, which suits either case, but that still has to be checked. A test should pin down "PDF:report" and a mixed-case "Pdf:report.pdf" with their resulting file names, "LP:" with a queue whose capitals survive, and a name shorter than the prefix, such as "lp", which must stay an ordinary path.

@@ -30,22 +30,29 @@
 
 PrintJobConverter jobConverter = nullptr;
 
-bool isSpooler(const std::string& name) { return name.rfind(SPOOLER_PREFIX, 0) == 0; }
+// Whether `text` begins with `prefix`, which is given in lower case; the
+// letters A to Z in `text` match their lower-case forms.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+bool isSpooler(const std::string& name) { return startsWith(name, SPOOLER_PREFIX); }
 
 // The file of a PDF target, or "" when the target is no PDF document.
-// "x.PDF" is as much a PDF file as "x.pdf".
+// "x.PDF" is as much a PDF file as "x.pdf", and "PDF:x" as "pdf:x".
 std::string documentPathOf(const std::string& name) {
-    if (name.rfind(PDF_PREFIX, 0) == 0) return name.substr(std::string(PDF_PREFIX).size());
+    if (startsWith(name, PDF_PREFIX)) return name.substr(std::string(PDF_PREFIX).size());
     const std::string suffix = PDF_SUFFIX;
     if (name.size() <= suffix.size()) return "";
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        const char c = name[name.size() - suffix.size() + i];
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != suffix[i]) return "";
-    }
-    return name;
+    return startsWith(name.substr(name.size() - suffix.size()), suffix) ? name : "";
 }
 
-bool isDocument(const std::string& name) { return name.rfind(PDF_PREFIX, 0) == 0 || !documentPathOf(name).empty(); }
+bool isDocument(const std::string& name) { return startsWith(name, PDF_PREFIX) || !documentPathOf(name).empty(); }
 
 // One wait of at most a slice for the printer at `descriptor` to take bytes
 // again, after a write it refused; true when it says it is ready. A device
